Writing a log message costs more than its result needs. The memory set aside follows the full length of the text even though the line is cut at 4000 characters, and ordinary text is copied byte by byte. Make this cheaper, with identical log output.

At present oneLine reserves text.getNumBytesAsUTF8() + 16 bytes before it looks at the text, although the loop stops once maxMessageChars characters have been taken. The reservation therefore grows with the input and not with the line that is produced. Inside the loop, each byte that needs no escape goes through line += (char) byte, so a plain message pays a size and capacity check for every byte. Most of what reaches hubLog is probably plain text, since it includes one line per HTTP reply with a prefix of its body.

I keep the loop, because it has to count characters and find control characters anyway, but I let it only remember where the current stretch of plain bytes begins. When a control character turns up, the stretch before it is appended in one call, followed by the escape. The last stretch is appended after the loop. With that, the reservation can go: a message without control characters needs a single append of known size. I considered capping the reservation instead, but that still measures the whole text first and leaves the per-byte appends in place. The price is that a text with many escapes may regrow the string a few times, which is acceptable for at most 4000 characters.

For 100000 letters "z", the present code reserves 100016 bytes, makes 4000 one-byte appends and adds the ellipsis. The new code appends one run of 4000 bytes and then the ellipsis, so the result is the same 4003 bytes. For "ab", a line feed and "cd", both give ab\ncd with a literal backslash; the new code builds it from three appends.

The cut needs the most care. The loop now ends either at the terminating zero or at the first character past the limit, so a nonzero *p afterwards means the text was cut and the ellipsis is due. A text of exactly 4000 characters must get none. Tests should pin down that boundary, a control character as the first, last and 4000th character, two adjacent control characters, a tab that stays raw, and multi-byte characters at the cut.

@@ -71,29 +71,36 @@
     {
         static const char hexDigits[] = "0123456789abcdef";
         std::string line;
-        line.reserve (text.getNumBytesAsUTF8() + 16);
         int count = 0;
+        auto* p = text.toRawUTF8();
+        auto* plainStart = p; // bytes from here up to p need no escape and are not yet in line
 
-        for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+        for (; *p != 0; ++p)
         {
             auto byte = (unsigned char) *p;
             bool startsCharacter = (byte & 0xc0) != 0x80;
 
             if (startsCharacter && count++ == maxMessageChars)
-            {
-                line += "\xe2\x80\xa6"; // ellipsis
                 break;
-            }
+
+            if ((byte >= 0x20 && byte != 0x7f) || byte == '\t')
+                continue;
+
+            line.append (plainStart, p);
+            plainStart = p + 1;
 
             if (byte == '\n')
                 line += "\\n";
             else if (byte == '\r')
                 line += "\\r";
-            else if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            else
                 line += std::string ("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 15];
-            else
-                line += (char) byte;
         }
+
+        line.append (plainStart, p);
+
+        if (*p != 0)
+            line += "\xe2\x80\xa6"; // ellipsis: the text was cut
 
         return line;
     }
